Printing a PDF with print-scaling=none should put its pages on paper of their own size, but nothing checks that the queue has such paper, and the job does not name it. An A3 page sent to an A4 queue can come out cropped, and a paper saved with the destination can override the one the pages need.

Such a job should name the paper that holds its largest page, in place of the destination's saved paper. If the queue's list lacks that size, the document should fail with a notice before any job is created. Documents that name their own paper should print as today.

Submit builds the option list from two sources: it copies every option of destination_, then adds the document's own options on top. Nothing in between looks at the size of the pages. For a PDF sent with print-scaling=none that is a real gap, because the option forbids fitting the page to the sheet. If the sheet is smaller than the page, the content is cut, and the spooler probably still counts the job as printed.

CheckDestinationState is the natural source for the missing fact. It already asks the server for printer-state, printer-is-accepting-jobs, printer-state-reasons and printer-state-message in one request, so media-supported can travel in the same answer without a second round trip. The count passed to NewRequest goes from 4 to 5 with it. KeywordsOf copies the values into strings, which matters because the response is deleted right afterwards. I keep the list in a member, mediaSupported_, since the document only becomes known in Submit.

The media header supplies the page arithmetic. PdfPageSizes reads the MediaBox entries, PaperForPages gives the least paper that holds every page, QueueTakesMedia compares a size with a queue's list in either orientation, and MediaKeyword gives the IPP name. What remains for this code is to decide when a document needs a particular paper. I put that in PaperOf, which returns an optional size.

PaperOf is deliberately narrow. It answers only for application/pdf with print-scaling=none among the document's options. A caller that leaves scaling to the queue, or asks for fitting, can rightly expect an A3 drawing to come out on A4, and a refusal there would break a valid job. If print-scaling occurs twice, the last value counts, which matches how cupsAddOption replaces an earlier value. A document that names media, media-col or PageSize itself has chosen its paper, so it gets neither the check nor an added option.

The check applies to the combined paper rather than to each page. All pages of the job share one media option, so that paper is the one the queue must have. With an A4 page and a smaller slip in the same PDF, the slip fits on A4 and there is no reason to refuse it. Conversely, one A4 page and one Letter page need a sheet as wide as Letter and as long as A4. A queue that lists only those two papers cannot keep both pages whole on one named size, so refusing is the honest answer.

The destination's saved options need care as well. Adding media after them replaces a saved media, but a saved PageSize or media-col would stay in the list beside it and could win in the filters. So when PaperOf gives a size, the loop over destination_->options skips the names that NamesPaper recognises. When it gives none, every destination option is copied as before. The document's options still come last, so the rule that the document wins is untouched.

Take a one-page A3 PDF with print-scaling=none for a queue named office whose only paper is iso_a4_210x297mm. At present Submit goes straight on to cupsCreateDestJob with no word about paper. With the check, it writes "office has no paper of 297 x 420 mm: the document is not sent" and returns kOther before any option is added. Now take an A4 PDF with the same option, on a queue that has A4 and a saved PageSize=Letter. Today the job carries PageSize=Letter and print-scaling=none. Afterwards it carries media=iso_a4_210x297mm and print-scaling=none, without the saved PageSize.

For the failure class I considered kOutOfPaper, but that code describes a printer whose tray has run empty, and refilling it would not help here. kWriteFault stands for a printer that is off line or in fault, which is not true either. kOther covers any other failure, and the notice carries the explanation. Because the return comes before cupsCreateDestJob, there is no job on the server to cancel.

Two situations must not turn into refusals. A queue that lists no media at all, such as a raw queue, gives an empty mediaSupported_, and I treat that as no objection: the job is sent and still names its paper. A PDF in which PdfPageSizes finds no page size gives PaperOf nothing to work with, so its options stay exactly as they are today. Keeping both lenient also means that a server which omits media-supported behaves as one without restrictions.

Tests should pin the A3 refusal, including that no job is created and that the result is kOther. They should also check that media replaces a saved media and pushes out a saved PageSize. On the unchanged side, I would cover a document with its own media, a PDF without print-scaling=none and a queue with an empty media list. A PDF with a landscape A4 page is worth a case too, since it must be accepted by a queue listing iso_a4_210x297mm.

@@ -9,11 +9,13 @@
 #include "platform/cups_document.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/cups_library.h"
+#include "platform/cups_media.h"
 
 namespace loopcalc {
 namespace {
@@ -33,6 +35,37 @@
 // attributes, passes too.
 bool Succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether a job option chooses the paper: the IPP names, and the one from the printer's PPD.
+bool NamesPaper(std::string_view option) {
+    return option == "media" || option == "media-col" || option == "PageSize";
+}
+
+// The paper that a PDF sent with print-scaling=none needs, so that its largest page is not cut.
+// Nothing for a document that may be scaled, that names its paper itself, or whose page sizes are
+// not found.
+std::optional<MediaSize> PaperOf(const CupsDocument& document) {
+    if (document.format != "application/pdf") {
+        return std::nullopt;
+    }
+    bool unscaled = false;
+    for (const auto& [name, value] : document.options) {
+        if (NamesPaper(name)) {
+            return std::nullopt;
+        }
+        if (name == "print-scaling") {
+            unscaled = value == "none";
+        }
+    }
+    if (!unscaled) {
+        return std::nullopt;
+    }
+    const std::vector<MediaSize> pages = PdfPageSizes(document.bytes);
+    if (pages.empty()) {
+        return std::nullopt;
+    }
+    return PaperForPages(pages);
 }
 
 // One job, from the connection to its end; everything it holds is given back at the end.
@@ -80,6 +113,8 @@
     http_t* http_ = nullptr;
     cups_dest_t* destination_ = nullptr;
     cups_dinfo_t* destinationInfo_ = nullptr;
+    // The queue's papers, stored by CheckDestinationState; empty when the server lists none.
+    std::vector<std::string> mediaSupported_;
     // Zero while there is no job on the server that this object answers for.
     int jobId_ = 0;
     // Set by Follow alone, so that WithdrawHeldJob cancels no other job.
@@ -144,10 +179,11 @@
 
 PrinterFailure DocumentJob::CheckDestinationState() {
     static const char* const kAttributes[] = {"printer-state", "printer-is-accepting-jobs",
-                                              "printer-state-reasons", "printer-state-message"};
+                                              "printer-state-reasons", "printer-state-message",
+                                              "media-supported"};
     // The library frees the request itself; the response is ours to delete, on each way out.
     ipp_t* response =
-        cups_.cupsDoRequest(http_, NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, kAttributes, 4), "/");
+        cups_.cupsDoRequest(http_, NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, kAttributes, 5), "/");
     if (response == nullptr || !Succeeded(cups_.cupsLastError())) {
         cups_.ippDelete(response);
         return ServerFailure();
@@ -160,7 +196,8 @@
     const bool isAccepting = accepting == nullptr || cups_.ippGetBoolean(accepting, 0) != 0;
     const std::vector<std::string> reasons = KeywordsOf(response, "printer-state-reasons");
     const std::string message = TextOf(response, "printer-state-message");
-    // The response owns its texts, so the reasons and the message were copied out before this.
+    mediaSupported_ = KeywordsOf(response, "media-supported");
+    // The response owns its texts, so all that is needed was copied out before this.
     cups_.ippDelete(response);
     const PrinterFailure failure = FailureOfDestinationState(state, isAccepting, reasons);
     if (failure != PrinterFailure::kNone) {
@@ -172,16 +209,30 @@
 }
 
 PrinterFailure DocumentJob::Submit(const CupsDocument& document) {
+    const std::optional<MediaSize> paper = PaperOf(document);
+    // A queue that lists no papers, such as a raw one, is not taken to lack any.
+    if (paper && !mediaSupported_.empty() && !QueueTakesMedia(mediaSupported_, *paper)) {
+        Notice(std::string(destination_->name) + " has no paper of " + MediaSizeText(*paper) +
+               ": the document is not sent");
+        return PrinterFailure::kOther;
+    }
     // Copied into strings because the CUPS calls take null-terminated text.
     const std::string title(document.title);
     const std::string format(document.format);
-    // The destination's options, as lp sends them, then the document's own.
+    // The destination's options, as lp sends them, then the paper the pages need, then the
+    // document's own. A paper saved with the destination gives way to the one the pages need.
     int optionCount = 0;
     cups_option_t* options = nullptr;
     for (int index = 0; index < destination_->num_options; ++index) {
+        const cups_option_t& option = destination_->options[index];
+        if (paper && NamesPaper(option.name)) {
+            continue;
+        }
+        optionCount = cups_.cupsAddOption(option.name, option.value, optionCount, &options);
+    }
+    if (paper) {
         optionCount =
-            cups_.cupsAddOption(destination_->options[index].name,
-                                destination_->options[index].value, optionCount, &options);
+            cups_.cupsAddOption("media", MediaKeyword(*paper).c_str(), optionCount, &options);
     }
     // Adding an option that is already in the list replaces its value, so the document wins: a
     // destination's sides=two-sided-long-edge gives way to the document's sides=one-sided.
